The test marker OCR library answers every page with the same text and always reports success. A test with several pages therefore cannot tell whether each page's text ends up with the right page, and cannot exercise a page without marked areas between marked ones, or a page whose reading fails.

Let a test give a single page its own codes through `TestMarkerOcr_scriptPage`, or make that page's call return a chosen non-zero status through `TestMarkerOcr_failPage`. Pages are counted from 1 since the last `TestMarkerOcr_script`, which also forgets these settings. Tests that use neither entry must see the same results as today.

The library keeps one vector, `g_codes`, which `TestMarkerOcr_script` fills, and the page call copies that vector into every result. `ColorAreaNum` is the number of 0xFFFE entries in the same vector, so it is equal on all pages too. Once the call reaches the point where it fills the result, nothing there depends on which page is being read, and the call ends with `return 0`.

That makes some faults in a consumer undetectable. If the scan job attached the second page's text to the third page, both texts would be identical and a test would still pass. A page with no marked areas in the middle of a marked job cannot be set up either, because an empty script empties all pages. A reading that fails after the page has been accepted has no way to be requested at all.

The call already has what it needs to tell pages apart. `g_pages` is set to 0 by `TestMarkerOcr_script` and incremented for each page before the result is filled, so after the increment it is the page's place since the script, starting at 1. I can use that number as the key of a map from page to answer, where an answer holds the page's own codes and a status. A page found in the map uses its own answer, and any other page falls back to `g_codes`.

I considered changing `TestMarkerOcr_script` to take a list of texts, one per page. Tests bind these entries by name, so a different signature would break existing callers without any compiler error. It would also force a test to spell out all pages when it cares about one. A queue of answers consumed call by call would have the second drawback as well. A sparse map beside the common text leaves the existing entry as it is and lets a test name just the exceptional page.

Take the script 0x41, 0xFFFE, 0x42, 0xFFFE and three pages. Today each result has `ColorAreaNum` 2 and the text 0x41, 0xFFFE, 0x42, 0xFFFE, 0. If the test then gives page 2 the codes 0x43, 0xFFFE, pages 1 and 3 still get that result, while page 2 gets `ColorAreaNum` 1 and the text 0x43, 0xFFFE, 0. With a count of 0 for page 2, its `ColorAreaNum` is 0 and `RecogResult` stays null, which is what an empty common script gives for all pages now.

For a failure, suppose page 2 is told to fail with -5. Today the second call can only return 0 with the common text. With the new entry it returns -5, and the result is left in the emptied state that `*result = MarkerOCR_RESULT_DATA{}` gives it, so `ColorAreaNum` is 0 and `RecogResult` is null. I return after that reset on purpose: a consumer that releases the record even after a failure then finds no stale pointer in it. The status is a `short`, because the scan job binds the page call as a function returning `short`.

The order of the calls needs a clear rule. `TestMarkerOcr_script` clears the map, so one test's exceptions do not leak into the next one, and the per-page entries therefore have to come after it. For the same page the last call wins: giving codes sets the status back to 0, and telling the page to fail sets a status that is checked before the codes are used. A status of 0 is not a failure and would leave a page without codes of its own as an empty one, so the comment on the entry says that the status must not be 0.

A page that is told to fail still counts in `g_pages`, and `g_seen` still records what it was handed, since both happen before the answer is looked up. This is the useful behaviour, because the pages after a failure keep their numbers and a test can check whether the job carried on or stopped. The comment on `TestMarkerOcr_seen` should say so. The opening comment of the library also has to change, since it promises the same two areas on every page, while the number of areas has always followed from the script.

A test should pin down three things. With a different text on page 2 of three, each page's text should arrive at its own page. With an empty page 2, the neighbouring pages should keep their areas. With a failing page 2, `TestMarkerOcr_seen` should return the number of page calls the job really made. What the scan job does after such a failure still has to be checked in its own code before a test expects a particular outcome.

@@ -1,16 +1,26 @@
-// A test marker OCR library: every page has two marked areas whose text the test set, and
-// the page and options it was handed are kept for the test to read.
+// A test marker OCR library: every page has the marked areas whose text the test set, unless
+// the test gave that page a text or a failure of its own, and the page and options it was
+// handed are kept for the test to read.
 #include "lvimg/P2IIMG.h"
 #include "lvplat/Export.h"
 #include "lvscanjob/OcrLibraries.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
 
+/// The answer to one page's call where it differs from the other pages.
+struct PageAnswer
+{
+    std::vector<std::uint32_t> codes;
+    short status = 0;  // not 0: the call fails with it and the codes are not used
+};
+
 std::vector<std::uint32_t> g_codes;
+std::map<int, PageAnswer> g_pageAnswers;  // by the page's place since the script, from 1
 int g_seen[7] = {-1, -1, -1, -1, -1, -1, -1};  // width, height, x dpi, depth, language,
                                                // scanner type, marker mode
 int g_pages = 0;
@@ -18,14 +28,33 @@
 
 }  // namespace
 
-/// Test entry: the codes every page's result holds (areas closed by 0xFFFE).
+/// Test entry: the codes every page's result holds (areas closed by 0xFFFE). Counts the pages
+/// from 1 again and forgets the answers set for single pages.
 LV_EXPORT void TestMarkerOcr_script(const std::uint32_t* codes, int count)
 {
     g_codes.assign(codes, codes + count);
+    g_pageAnswers.clear();
     g_pages = 0;
 }
 
-/// Test entry: what the last page call was handed (the order above), and the pages read.
+/// Test entry, after the script: the codes the result of one page (from 1) holds instead of
+/// the script's; count 0 gives a page without marked areas.
+LV_EXPORT void TestMarkerOcr_scriptPage(int page, const std::uint32_t* codes, int count)
+{
+    PageAnswer& answer = g_pageAnswers[page];
+    answer.codes.assign(codes, codes + count);
+    answer.status = 0;
+}
+
+/// Test entry, after the script: the call for one page (from 1) returns `status`, which is
+/// not 0, and leaves its result empty.
+LV_EXPORT void TestMarkerOcr_failPage(int page, short status)
+{
+    g_pageAnswers[page].status = status;
+}
+
+/// Test entry: what the last page call was handed (the order above), and the pages read
+/// since the script, those told to fail included.
 LV_EXPORT int TestMarkerOcr_seen(int* values)
 {
     std::memcpy(values, g_seen, sizeof g_seen);
@@ -54,17 +83,23 @@
     g_seen[6] = markerMode;
     ++g_pages;
     *result = MarkerOCR_RESULT_DATA{};
+    const auto own = g_pageAnswers.find(g_pages);
+    const bool hasOwn = own != g_pageAnswers.end();
+    if (hasOwn && own->second.status != 0) {
+        return own->second.status;
+    }
+    const std::vector<std::uint32_t>& codes = hasOwn ? own->second.codes : g_codes;
     int areas = 0;
-    for (const std::uint32_t c : g_codes) {
+    for (const std::uint32_t c : codes) {
         areas += c == 0xFFFE ? 1 : 0;
     }
     result->ColorAreaNum = areas;
-    if (!g_codes.empty()) {
+    if (!codes.empty()) {
         // the text ends with a 0 after the last area
-        const std::size_t bytes = (g_codes.size() + 1) * sizeof(std::uint32_t);
+        const std::size_t bytes = (codes.size() + 1) * sizeof(std::uint32_t);
         auto* copy = static_cast<std::uint32_t*>(std::malloc(bytes));
-        std::memcpy(copy, g_codes.data(), g_codes.size() * sizeof(std::uint32_t));
-        copy[g_codes.size()] = 0;
+        std::memcpy(copy, codes.data(), codes.size() * sizeof(std::uint32_t));
+        copy[codes.size()] = 0;
         result->RecogResult = copy;
     }
     return 0;
